Importing a RegistryValue element accepts only the profile's own type names: REG_DWORD, REG_STRING and REG_BINARY. Someone writing a criterion by hand naturally copies the type name that the Windows registry uses. A string value marked REG_SZ is then refused as an incorrect type, although the profile has a type for exactly that data. Please let import also accept REG_SZ as the string type and REG_DWORD_LITTLE_ENDIAN as the DWORD type, ignoring letter case as today. Unknown type names must still fail with the present message, and export must keep writing the three present names.

On import, the Type text is compared with the entries of kTypeTexts, and the index of the match becomes the type code. The table holds REG_DWORD, REG_STRING and REG_BINARY, so those three spellings are the whole vocabulary. REG_STRING is the profile's own name, because the Windows registry calls the same type REG_SZ. REG_DWORD_LITTLE_ENDIAN is likewise the platform's second name for REG_DWORD. Both names describe data that the profile can already hold, yet both are refused.

With Type set to "REG_SZ", the present loop compares against codes 0, 1 and 2, finds no match and leaves code at 3. The check against REGISTRY_VALUE_BINARY then rejects it with "import registryvalue faild due to incorrect type attribute in the profile". In the new lines the same text misses kTypeTexts, matches the first entry of kTypeAliases and gives REGISTRY_VALUE_STRING, which is 1. That code goes into m_type, and the import carries on to the element's data.

The obvious shortcut is to append the two names to kTypeTexts, but that does not work, because the position in that table is the type code. REG_SZ would sit at index 3, a code that is not one of the three known types and that the range check in ExportToDm refuses. Replacing REG_STRING with REG_SZ is no better: existing profiles that say REG_STRING would stop importing, and export would start writing a different text. I therefore keep kTypeTexts as it is and put the extra names in a separate table that pairs each name with its code.

The lookup moves into a small helper, TypeCodeOf, in the anonymous namespace. It searches kTypeTexts first and the aliases second, both with strcasecmp, so "reg_sz" is accepted just as "reg_string" already is. With two tables, the old convention that a code past the end means no match becomes awkward, so the helper returns kUnknownType, which is -1 and cannot collide with a real code. ImportFromDm tests for that value and fails with the same message as now.

Export needs no change in behaviour. It indexes kTypeTexts with m_type, so a value imported as REG_SZ is written back as REG_STRING, and one imported as REG_DWORD_LITTLE_ENDIAN is written back as REG_DWORD. The original spelling is lost on a round trip, but the meaning is kept, and any reader that knows only the three present names can still read the result. I think that is the right trade, since remembering the spelling would need another field in the class just to preserve a synonym. A comment at the write makes this deliberate.

I limit the aliases to names that mean exactly the same type. REG_EXPAND_SZ is tempting, but it marks a string with environment variables still to be expanded, and storing it as a plain string would silently drop that distinction. REG_MULTI_SZ and REG_QWORD have no matching code at all. All three keep failing as incorrect types, which is more honest than guessing.

The length limit on the attribute is not a problem. The Type text is read with a preset length of 63, and the longer of the two new names, REG_DWORD_LITTLE_ENDIAN, has 23 characters. A missing or unreadable Type attribute still fails before the lookup runs, with its own message. Matching is still on the whole text, so something like "REG_SZ2" is not taken for REG_SZ.

A test should import an element with Type "REG_SZ" and expect GetType to give REGISTRY_VALUE_STRING, then export it and expect the attribute to read REG_STRING. It should do the same for REG_DWORD_LITTLE_ENDIAN with REGISTRY_VALUE_DWORD and REG_DWORD, and include one lower-case alias. The three present names should keep their codes, and "REG_EXPAND_SZ" should still give the incorrect type message. It still has to be checked whether an existing test uses REG_SZ as its example of a bad type, since that expectation would conflict with this request.

@@ -1,7 +1,8 @@
 /*
  * Converts a registry value criterion between its fields and a RegistryValue element, with Name
- * and Type as attributes and the data as the element's text. The type code indexes kTypeTexts in
- * both directions: export writes the text at the code, and import searches the table for the code.
+ * and Type as attributes and the data as the element's text. The type code indexes kTypeTexts:
+ * export writes the text at the code, and import searches the table for the code. Import also takes
+ * the registry's own type names in kTypeAliases, which export never writes.
  * ImportFromDm starts from Reset, ImportFromConfig copies through the setters, and the fixed-size
  * fields bound both the name and the value.
  */
@@ -17,8 +18,34 @@
 
 namespace {
 
-// By type code.
+// By type code; the only type texts that export writes.
 constexpr const char* kTypeTexts[] = {"REG_DWORD", "REG_STRING", "REG_BINARY"};
+
+// Names that the registry itself gives to a type of the profile, taken on import only. A name belongs
+// here only when it means exactly the same type: REG_EXPAND_SZ, for one, is not a plain string.
+struct TypeAlias
+{
+    const char* text;
+    int32_t code;
+};
+constexpr TypeAlias kTypeAliases[] = {
+    {"REG_SZ", REGISTRY_VALUE_STRING},
+    {"REG_DWORD_LITTLE_ENDIAN", REGISTRY_VALUE_DWORD},
+};
+
+constexpr int32_t kUnknownType = -1;
+
+// The code of a type text or alias, ignoring letter case; kUnknownType when there is none.
+int32_t TypeCodeOf(const char* text)
+{
+    for (int32_t code = REGISTRY_VALUE_DWORD; code <= REGISTRY_VALUE_BINARY; ++code)
+        if (strcasecmp(text, kTypeTexts[code]) == 0)
+            return code;
+    for (const TypeAlias& alias : kTypeAliases)
+        if (strcasecmp(text, alias.text) == 0)
+            return alias.code;
+    return kUnknownType;
+}
 
 }  // namespace
 
@@ -37,6 +64,7 @@
     // outside 0 to 2 would read past the table.
     if (m_type < REGISTRY_VALUE_DWORD || m_type > REGISTRY_VALUE_BINARY)
         Fail("set registryvalue type attribute failed due to export a bad object without a valid registryvalue type");
+    // A type imported under an alias is written with the profile's own text: REG_SZ as REG_STRING.
     out.Text("Type", kTypeTexts[m_type], "set registryvalue type attribute failed")
         .ElementText(m_value.Get(), "set registryvalue data failed");
     return out.Close();
@@ -56,12 +84,9 @@
 
     if (ReadTextUpTo(dm, h, "Type", 63, &text) != DM_OK)
         in.Fail("import registryvalue faild due to bad type attribute in the profile");
-    int32_t code = 0;
-    // The search ignores case, so "reg_string" stops at code 1; when nothing matches, code ends at
-    // 3, which the next check rejects.
-    while (code <= REGISTRY_VALUE_BINARY && strcasecmp(text.GetText(), kTypeTexts[code]) != 0)
-        ++code;
-    if (code > REGISTRY_VALUE_BINARY)
+    // The search ignores case, so "reg_string" and "reg_sz" both give code 1.
+    const int32_t code = TypeCodeOf(text.GetText());
+    if (code == kUnknownType)
         in.Fail("import registryvalue faild due to incorrect type attribute in the profile");
     m_type = code;
 
